The tape tests check the effect of a layout's width by asking for formatted numbers under a single layout, on an engine where no key has been pressed. Nothing covers what a user sees when the tape font changes with a long number on the display. Please cover that the display keeps its text until a redraw, that printed rows and the calculation keep the full number, that "Overflow" stays, that typing and backspace work on a number wider than the tape, and that a new tape keeps the width. More than one layout should be checked, so a width mistake is caught here.

The width of the tape decides how a number is written, and the user changes that width by choosing another font. The test `LayoutDecidesTheWidthOfNumbers` builds one layout with `textWidthPixels` of 100, applies it to a fresh engine and asks `FormatDisplayNumber` for 1e30 and 1e20. It presses no key, so it says nothing about the caption, the printed rows or the number being typed.

The tests around the number format go further. `TheTapeGetsTheTextTheDisplayShowed` changes the format in the middle of an entry and checks that the printed row keeps the old text, while later rows follow the new format. A change of width is the same kind of event: it alters how a value is written without altering the value. I want the width to have equivalent coverage.

The contract is documented at `applyLayout`: the display keeps its text until the next key or `reformatDisplay`. It matters because the window applies a new layout and then redraws. If the engine kept only the shortened text, a narrow font would lose digits for good. A test that narrows the tape and then widens it again reveals that mistake directly.

I need layouts whose width in characters is beyond doubt. The default grid is 4050 twips at 15 twips per pixel, so it is 270 pixels wide. A text width of 100 gives a digit width of 10 and 27 characters across, which the present test confirms. Text widths of 90, 150 and 270 also divide evenly and give 30, 18 and 10 characters, so no rounding rule enters the expectations.

Several tests need such a layout, and two of them already fill in `TapeLayoutInput` by hand. A small helper, `LayoutForTextWidth`, takes the text width and fixes the text height at 16 and the scroll bar at 16. I prefer it to calling `SetTapeCharsAcross` in the new tests, because the window goes through `applyLayout`, and that call also passes on the visible rows. The format table keeps `SetTapeCharsAcross`, since it is about formatting alone.

My main example is 1234567.125. Written out it is "1,234,567.125", which is 13 characters. With 27 across, the number column `W` is 21, so the text fits whole. With 18 across, `W` is 12, and floating point mode cuts the text to "1,234,567.12". With 10 across, `W` is 4, the point lies beyond it, and the number becomes "1.E+06".

Under the present tests this value is formatted with 16 across, where it gives "1,234,567." in mode 0, but it is never on the display when the width changes. In the new test it is typed and followed by `+`, and the caption still reads "1,234,567.125" after the layout for 150 is applied. After `reformatDisplay` it reads "1,234,567.12", and the printed row still holds "1,234,567.125". Moving to 10 and then to 27 across gives "1.E+06" and then the full text again, which proves that the value behind the caption is intact.

The calculation has to be checked as well, because a correct caption alone does not prove a correct sum. With the tape back at 18 across, pressing `1 =` must give a `CurrentValue` of 1234568.125, although the display and the total row read "1,234,568.12". This value is exact in binary, so comparing doubles for equality is safe.

There is one trap in how I set this up. The engine formats its caption only when somebody reads it. I therefore read the caption before each change of layout that follows a key, so the test states plainly which text was on the display. An unread caption is probably formatted before the width changes, as it is for the number format, but I do not let these tests rest on that.

Typing past the width deserves its own test. With 18 across, the last 5 of 1234567.125 does not show, so the first backspace leaves "1,234,567.12" and the second gives "1,234,567.1". The whole number 1234567890 would need 14 characters, so it appears as "1.2346E+09". One backspace gives "123,456,789.", exactly 12 characters, and typing a 1 brings the scientific form back. Subtracting 1234567890 must then leave "1.", which shows that the digits went into the number and not into its shortened text.

The error state needs one check too. "Overflow" has eight characters, which is more than the four that `W` allows with 10 across. It is a word and not a number, so a narrow layout and a redraw must leave it whole, and `isOverflowShown` must stay true.

The format table gains cases for 18 across, because they show cutting and rounding side by side. The value 1234567.125 gives "1,234,567.12" in mode 0 but "1,234,567.13" in mode 1, since fixed decimals round first and the result then fits exactly. Mode 2 would need 14 characters and turns into "1.2346E+06". I also add -1e30 with 16 across, because the table has that negative value only on the wide tape.

For `LayoutDecidesTheWidthOfNumbers` I use a table of four layouts applied in turn to one engine, instead of a fresh engine for each. A scientific pattern left over from the previous layout would then show up as the wrong number of decimals. The order goes from 27 to 10, then to 30 and 18, so the width both shrinks and grows. The existing expectations for 27 across stay, the 11 visible rows are checked for each layout because the text height is the same, and the caption stays empty because no key is pressed.

Last, `newTape` clears the display, the entry and the pending operator, but the layout belongs to the font and has to survive. I give that test the layout for 150 in place of 70. The row count of 12 should stay, because visible rows follow from the text height, which is still 16. At the end it checks that 18 characters across remain and that a long number is still cut to "1,234,567.12". All of this describes behaviour the engine should already have, so the work stays within the tests.

@@ -4,6 +4,18 @@
 namespace {
 
 using namespace tapeenginetest;
+
+// The layout of a tape font whose "0123456789" is textWidthPixels wide. The default grid is 270
+// pixels wide, so the widths used here divide it evenly: 90 gives 30 digits across, 100 gives 27,
+// 150 gives 18 and 270 gives 10.
+qwerl::TapeLayout LayoutForTextWidth(int textWidthPixels)
+{
+    qwerl::TapeLayoutInput input;
+    input.textWidthPixels = textWidthPixels;
+    input.textHeightPixels = 16;
+    input.scrollBarWidthPixels = 16;
+    return qwerl::LayoutTape(input);
+}
 
 // A digit's key number is the digit itself, so '0' expects 0 and '9' expects 9. Enter (13) equals
 // '=', while line feed (10) and comma yield -1: a caller that wants a line end to press something
@@ -117,6 +129,14 @@
         {123456.5, 2, 16, "1.23E+05"},
         {123456.5, 1, 16, "123,456.50"},
         {1e30, 0, 16, "1.00E+30"},
+        {-1e30, 0, 16, "-1.00E+30"},
+        // W = 12: mode 0 cuts the third decimal off, mode 1 rounds it and then just fits.
+        {1234567.125, 0, 18, "1,234,567.12"},
+        {1234567.125, 1, 18, "1,234,567.13"},
+        {1234567.125, 2, 18, "1.2346E+06"},
+        {123456789.5, 0, 18, "123,456,789."},
+        {123456789.5, 1, 18, "1.2346E+08"},
+        {1234567890, 0, 18, "1.2346E+09"},
         // Too narrow for any decimal of the scientific form.
         {123456789.5, 0, 10, "1.E+08"},
         {5, 0, 0, "5.E+00"},
@@ -182,6 +202,70 @@
     EXPECT_EQ(outOfRange.NumberFormatMode(), 2);
     outOfRange.SetNumberFormatMode(-1);
     EXPECT_EQ(outOfRange.NumberFormatMode(), 0);
+}
+
+// A new tape font changes how the number is written, never the number: the caption follows at
+// reformatDisplay, printed rows keep their text, and digits cut on a narrow tape come back on a
+// wider one.
+TEST(TapeEngineDisplay, ChangingTheWidthRedrawsTheDisplayButNotTheTape)
+{
+    TapeEngine engine;
+    Press(engine, "1234567.125 +");
+    EXPECT_EQ(engine.displayCaption(), "1,234,567.125");
+    engine.applyLayout(LayoutForTextWidth(150));
+    EXPECT_EQ(engine.displayCaption(), "1,234,567.125"); // until the window asks for a redraw
+    engine.reformatDisplay();
+    EXPECT_EQ(engine.displayCaption(), "1,234,567.12");
+    EXPECT_EQ(Printed(engine.tape()), (Rows{{"1,234,567.125", " +"}}));
+
+    engine.applyLayout(LayoutForTextWidth(270));
+    engine.reformatDisplay();
+    EXPECT_EQ(engine.displayCaption(), "1.E+06");
+    engine.applyLayout(LayoutForTextWidth(100));
+    engine.reformatDisplay();
+    EXPECT_EQ(engine.displayCaption(), "1,234,567.125");
+
+    // The sum is worked out with the decimal that the narrow tape does not show.
+    engine.applyLayout(LayoutForTextWidth(150));
+    Press(engine, "1 =");
+    EXPECT_EQ(engine.displayCaption(), "1,234,568.12");
+    EXPECT_EQ(engine.CurrentValue(), 1234568.125);
+    EXPECT_EQ(Printed(engine.tape()),
+              (Rows{{"1,234,567.125", " +"}, {"1.", " ="}, {"1,234,568.12", " T"}, Blank}));
+
+    // "Overflow" is wider than the four characters left for a number here, but it is no number.
+    TapeEngine overflow;
+    Press(overflow, "5 / 0 =");
+    EXPECT_EQ(overflow.displayCaption(), "Overflow");
+    overflow.applyLayout(LayoutForTextWidth(270));
+    overflow.reformatDisplay();
+    EXPECT_EQ(overflow.displayCaption(), "Overflow");
+    EXPECT_TRUE(overflow.isOverflowShown());
+}
+
+// Digits and backspace edit the number typed, not the shortened text that stands for it.
+TEST(TapeEngineDisplay, TypingGoesOnPastTheWidthOfTheTape)
+{
+    TapeEngine decimals;
+    decimals.applyLayout(LayoutForTextWidth(150));
+    Press(decimals, "1234567.125");
+    EXPECT_EQ(decimals.displayCaption(), "1,234,567.12");
+    EXPECT_EQ(decimals.CurrentValue(), 1234567.125);
+    Press(decimals, "BS"); // takes the 5, which does not show
+    EXPECT_EQ(decimals.displayCaption(), "1,234,567.12");
+    Press(decimals, "BS");
+    EXPECT_EQ(decimals.displayCaption(), "1,234,567.1");
+
+    TapeEngine whole;
+    whole.applyLayout(LayoutForTextWidth(150));
+    Press(whole, "1234567890");
+    EXPECT_EQ(whole.displayCaption(), "1.2346E+09");
+    Press(whole, "BS");
+    EXPECT_EQ(whole.displayCaption(), "123,456,789.");
+    Press(whole, "1");
+    EXPECT_EQ(whole.displayCaption(), "1.2346E+09");
+    Press(whole, "- 1234567890 =");
+    EXPECT_EQ(whole.displayCaption(), "1.");
 }
 
 TEST(TapeEngineDisplay, TheTapeGetsTheTextTheDisplayShowed)
@@ -197,32 +281,54 @@
     Press(engine, "2 =");
     EXPECT_EQ(Printed(engine.tape()),
               (Rows{{"1,234.5", " +"}, {"2.0000", " ="}, {"1,236.5000", " T"}, Blank}));
+
+    // The same holds for a width chosen while typing: only the total is cut to the new width.
+    TapeEngine narrowed;
+    Press(narrowed, "1234567.125");
+    EXPECT_EQ(narrowed.displayCaption(), "1,234,567.125");
+    narrowed.applyLayout(LayoutForTextWidth(150));
+    Press(narrowed, "+ 2 =");
+    EXPECT_EQ(Printed(narrowed.tape()),
+              (Rows{{"1,234,567.125", " +"}, {"2.", " ="}, {"1,234,569.12", " T"}, Blank}));
 }
 
 TEST(TapeEngineDisplay, LayoutDecidesTheWidthOfNumbers)
 {
-    qwerl::TapeLayoutInput input;
-    input.textWidthPixels = 100; // digit width 10: 27 digits across, 13 scientific decimals
-    input.textHeightPixels = 16;
-    input.scrollBarWidthPixels = 16;
-    TapeEngine engine;
-    // One call passes on both the characters across and the visible rows. With 27 across, W is 21:
-    // 1e20 written out takes 28 characters, 21 digits, 6 commas and the point, so it turns
-    // scientific as well.
-    engine.applyLayout(qwerl::LayoutTape(input));
-    EXPECT_EQ(engine.TapeCharsAcross(), 27);
-    EXPECT_EQ(engine.FormatDisplayNumber(1e30), "1.0000000000000E+30");
-    EXPECT_EQ(engine.FormatDisplayNumber(1e20), "1.0000000000000E+20");
-    EXPECT_EQ(engine.tape().TapeVisibleRows(), 11);
+    struct LayoutCase {
+        int textWidthPixels;
+        int charsAcross;
+        const char* e30;
+        const char* e20;
+        const char* decimals; // of 1234567.125
+    };
+    // With 27 across, W is 21: 1e20 written out takes 28 characters, 21 digits, 6 commas and the
+    // point, so it turns scientific as well. The scientific decimals are the digits across less
+    // 14, held within 0 to 14.
+    const LayoutCase cases[] = {
+        {100, 27, "1.0000000000000E+30", "1.0000000000000E+20", "1,234,567.125"},
+        {270, 10, "1.E+30", "1.E+20", "1.E+06"},
+        {90, 30, "1.00000000000000E+30", "1.00000000000000E+20", "1,234,567.125"},
+        {150, 18, "1.0000E+30", "1.0000E+20", "1,234,567.12"},
+    };
+    // One engine takes all the layouts in turn, so nothing may be left over from the last one.
+    TapeEngine engine;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.textWidthPixels);
+        // One call passes on both the characters across and the visible rows.
+        engine.applyLayout(LayoutForTextWidth(c.textWidthPixels));
+        EXPECT_EQ(engine.TapeCharsAcross(), c.charsAcross);
+        EXPECT_EQ(engine.FormatDisplayNumber(1e30), c.e30);
+        EXPECT_EQ(engine.FormatDisplayNumber(1e20), c.e20);
+        EXPECT_EQ(engine.FormatDisplayNumber(1234567.125), c.decimals);
+        EXPECT_EQ(engine.tape().TapeVisibleRows(), 11);
+        EXPECT_EQ(engine.displayCaption(), "");
+    }
 }
 
 TEST(TapeEngineNewTape, StartsAFreshTapeAndKeepsTheMemory)
 {
     TapeEngine engine(40);
-    qwerl::TapeLayoutInput input;
-    input.textWidthPixels = 70;
-    input.textHeightPixels = 16;
-    engine.applyLayout(qwerl::LayoutTape(input));
+    engine.applyLayout(LayoutForTextWidth(150));
     // The row count of a new tape is taken under the same layout as the later one, so the two can
     // be compared.
     engine.newTape();
@@ -248,6 +354,10 @@
     // A leftover "12 +" would spoil this sum; 6 shows that only the memory's 5 went into it.
     Press(engine, "+ 1 =");
     EXPECT_EQ(engine.displayCaption(), "6.");
+    // The width belongs to the font, not to the tape, so it outlives the old tape.
+    EXPECT_EQ(engine.TapeCharsAcross(), 18);
+    Press(engine, "1234567.125");
+    EXPECT_EQ(engine.displayCaption(), "1,234,567.12");
 }
 
 } // namespace
